The symbol dictionary test only checks that decoding under default limits and under a small work bound give the same status and message. Two equally wrong outcomes would pass. It should also pin what both decodes promise: a cut-short, blank 8 x 8 page.

SymbolPastItsDataEndsAtOnce decodes the same input twice, once with max_work cut to a small bound and once with the default limits, and compares only status and message. That catches the two decodes diverging, but it says nothing about what the shared outcome is. The comment claims that the dictionary fails at once, yet no check requires it to fail, or even to be reached.

Two examples show the gap. If a regression rejected the page before the dictionary, both results would be codec_status::failed with the same message, and the present comparisons would pass. If both decodes stepped over the dictionary and reported codec_status::complete, the comparisons would pass as well. With the outcome pinned, the first case breaks on the status and on a length of 0 where 8 is expected, and the second breaks on the status.

The expected values follow from the contract of jbig2_decode: a segment that cannot be decoded after the page was sized gives cut_short, and the page keeps what came before that segment. Here page_info(8, 8) precedes the dictionary and no region comes between them, so the page is 8 x 8. A row takes (8 + 7) / 8 = 1 byte, so bits.len is 8. I expect every byte to be 0, because nothing has been drawn; page_info probably also leaves the default pixel at 0, which is worth confirming.

I keep the two comparisons, since they are what ties the default decode to the bounded one, and I apply the absolute checks to both pages. Checking only one would leave the width, height and bytes of the other open. A hard-coded message would tie the test to wording that the contract does not fix, so I leave the text to the existing comparison. The length has to be asserted before the bytes are read, because a failed result has no block. A trace naming the limits in use tells a reader which decode went wrong.

@@ -84,7 +84,9 @@
 // A symbol dictionary of one new symbol and two data bytes: the symbol comes out 680621272 x 1,
 // and its one row would be decoded from the fill to its end (found by the fuzz target, whose
 // input with a wider row took 54 s). The decoder looks for the fill within rows too, so the
-// dictionary fails at once, as it does under a small work bound.
+// dictionary fails at once, as it does under a small work bound. The page was sized before the
+// dictionary, so both decodes hand it back cut short: 8 x 8, with no pixel set. That the two
+// agree is not enough, for they would also agree if neither got as far as the dictionary.
 TEST(Jbig2PageContract, SymbolPastItsDataEndsAtOnce) {
   bytes data = page_info(8, 8);
   bytes dict = {0x00, 0x00, 3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE};  // template 0, AT pixels
@@ -100,6 +102,17 @@
   const jbig2_page page = decode(data);
   EXPECT_EQ(page.bits.status, bounded.bits.status);
   EXPECT_STREQ(page.bits.message, bounded.bits.message);
+  for (const jbig2_page *p : {&bounded, &page}) {
+    SCOPED_TRACE(p == &page ? "default limits" : "small work bound");
+    EXPECT_EQ(p->bits.status, codec_status::cut_short) << p->bits.message;
+    EXPECT_EQ(p->width, 8);
+    EXPECT_EQ(p->height, 8);
+    // One byte a row; a failed result has no block, so the length comes before the bytes.
+    ASSERT_EQ(p->bits.len, 8u);
+    for (uint64_t i = 0; i < p->bits.len; ++i) {
+      EXPECT_EQ(p->bits.data.get()[i], 0) << "byte " << i;
+    }
+  }
 }
 
 }  // namespace
